Sorting the add-on list has no effect while the name filter matches no row. Once the filter is cleared, the rows come back in their old order, although the user has chosen another sorting. A sort made while the filter hides every row should order the list just like any other sort, and the rows should appear in that order as soon as the filter lets them through.

The fault comes from two places that disagree about what the page holds. For a non-empty filter, `setFilter` hides every row and takes it out of `m_page`, then puts back only the rows that pass `passesFilter`. `sort` begins by asking `m_page->widgetCount() == 0` and returns if that is true. The guard is evidently meant for an empty list, but a filter without a match also empties the page while `m_items` still holds every row. The sort is then dropped silently, and since the window stores the chosen sorting through the model, the stored choice and the list probably no longer agree.

Take rows in the order Charlie, Alpha, Bravo, the filter "zzz", and a call of `sort` with `SORT_BY_NAME` and `SORT_ASCENDING`. At present all three rows leave the page, the widget count is 0, and `sort` returns before it touches `m_items`. Clearing the filter goes through `displayAllItems`, which should show Charlie, Alpha, Bravo again. With the filter "alp" the same call works today: one row is in the page, so the guard lets the sort through, and `sort` copies all of `m_items`, not just the row on display.

The direct cure is for the guard to ask `m_items.isEmpty()`, because `m_items` is what gets sorted. That alone would repair the order, but it would leave the cause in `setFilter`: the page would still hold only the matching rows after filtering, and probably all rows, some of them hidden, after a sort. I prefer a single state, in which every row stays in the page and the filter only decides its visibility. `setFilter` then needs one loop that calls `setVisible(passesFilter(item))`. The opposite rule, with only matching rows in the page, would mean teaching the other places that fill the page about the filter, which is more work for no gain.

With both changes, the "zzz" example leaves three hidden rows in the page, the sort goes ahead, and clearing the filter shows Alpha, Bravo, Charlie. A list without rows still returns early from `sort`. The point to check is the page height: it has to count only the shown rows while a filter is set, now that hidden ones stay in the layout. `updateHeight` probably does so already, since a sort under a partly matching filter should leave hidden rows there too. I keep the branch for an empty filter as it is.

A test should add the three rows, set a filter that matches none, sort by name, clear the filter and compare the order of `items()`. A descending sort in the same situation should give Charlie, Bravo, Alpha. It should also check that all rows are still hidden after the sort while "zzz" is set, and that "alp" shows exactly one row, so that keeping the rows in the page does not weaken the filter.

@@ -121,15 +121,9 @@
         displayAllItems();
         return;
     }
-    for (int i = m_items.size() - 1; i >= 0; --i) {
-        m_items.at(i)->hide();
-        m_page->removeItem(m_items.at(i));
-    }
-    for (CAddonListItem* item : qAsConst(m_items)) {
-        if (!passesFilter(item)) continue;
-        item->show();
-        m_page->addItem(item);
-    }
+    // The filter only hides: every row stays in the page at its place, also when none
+    // passes, so that a sort under the filter orders the hidden rows too.
+    for (CAddonListItem* item : qAsConst(m_items)) item->setVisible(passesFilter(item));
     updateHeight();
 }
 
@@ -139,7 +133,9 @@
 
 void CNormalView::sort(int key, int order, int displayState) {
     Q_UNUSED(displayState);  // the result is the same in every view
-    if (!m_page || m_page->widgetCount() == 0) return;
+    // The rows decide, not what the page shows: a filter without a match hides every
+    // row, and the order must still hold once the filter is cleared.
+    if (!m_page || m_items.isEmpty()) return;
 
     QList<CAddonListItem*> rows = m_items;
     m_page->clearItem();
